At the cost-based levels, a segment whose survey finds matches for no more than 1/64 of its bytes is coded entirely as literals. That suits random or already compressed bytes, but it also throws away long repeats sitting among them, such as a header or index beside a compressed payload. In a full segment up to 16 KiB of well-matched bytes can be lost this way.

Such segments should keep their long matches, still without the cost-based search. Segments with no long match must code exactly as today, the coded format must not change, and the memory estimate must stay honest.

The decision sits in `entry_encoder::parse`. When `barely_matched` says that the survey found matches for at most 1/64 of the segment's bytes, the segment goes to `take_as_literals`, which turns each byte into a literal token. For a full segment of 1,048,576 bytes that threshold is 16,384 bytes, so anything the survey matched up to that amount is discarded.

The comment above `barely_matched_share` accepts this, saying that the loss is at most a fraction of that share. That holds for the usual case, where the matches in random bytes are chance repeats of two or three bytes that save nothing. It is a poor bargain when the matched bytes are concentrated in a few long repeats, because then nearly the whole share is real saving.

Take a segment of 1,048,576 bytes whose survey counts one match of 4,000 bytes and 450 chance matches of two bytes. The matched total is 4,900, which is below 16,384, so the present code hands on 1,048,576 literals. The 4,000 repeated bytes cost about as much as random ones, although one match token could carry them.

The obvious alternative is to lower the share, so that a segment like this goes through the cost-based parse. That would send ordinary random data there too, since its chance matches alone cover a noticeable fraction of the bytes, and the shortcut exists to avoid that search. Judging segments by how their matches are distributed is better than moving the threshold.

The survey already holds what I need for that. `symbol_counts` keeps one count per main symbol, and a match length has its own symbol or the escape for the longest ones. Comparing `running[k]` with `running[k + 1]` from the symbol of the shortest length worth keeping upwards tells whether the segment contains a long match, without reading any of its bytes. In the example the escape symbol's count differs, so the answer is yes.

The counts do not say where the matches are, so finding them takes another pass. I use the lazy parser for it, with the same `survey_limits` that `survey` passes to its quick parse, so it should find the matches the survey counted. It costs about one more survey of that segment, and a segment of pure noise never pays it, because the check on the counts comes first.

From that pass I keep the matches of 8 bytes or more and spell the shorter ones out as literals. Match symbols are rare in such a segment, so their codes are long, and I estimate a match at some four bytes with its distance and extra bits. A match of two or three bytes would probably cost more than it saves, while eight bytes of noise as literals take about twice that. The figure is a judgement rather than a measurement, so it gets its own named constant and a comment.

For the example, the new code yields the 4,000-byte match as one token, the 450 short matches as 900 literals, and the remaining bytes as literals as before. That makes 1,044,577 tokens in place of 1,048,576, and it saves close to 4,000 bytes of coded data. A segment whose survey counts nothing longer than 7 bytes still goes to `take_as_literals` and produces the same tokens as today.

Spelling out a short match needs the bytes it covers, and the token carries a distance instead. I therefore track the position by adding up token lengths from `part.first()` and read the bytes through `part.view()` while the piece is being handled. The source view has just been moved for that piece, and it reaches behind the parse as well as ahead, so those few bytes are visible even when a token straddles a piece boundary.

Both routes hand tokens on in pieces of 64 KiB, so I lift that constant out of `take_as_literals` and share it, along with a small helper that appends literals. Handing on pieces matters because a sink may code each one and report progress as it arrives. A token can run past the end of a piece, so a piece of the new route may be slightly longer than 64 KiB, which a sink taking a vector of tokens should not mind.

The constructor has to change because it creates `lazy_` at the lazy level alone, and the new route would dereference a null pointer at the others. I create it unconditionally and leave `round_` to the cost-based levels. The lazy parser's tables are made when an entry is first started, so an encoder that never meets such a segment pays next to nothing for the extra object.

Once it is used, though, its tables stay, on top of those that `round_` holds. `parse_memory` allows 2 MiB for tables, and I add 512 KiB at the cost-based levels, since the lazy finder's tables take some 0.4 MB. The coding pool divides its budget by this figure to choose its number of parse threads, so that number may drop by one at some budgets. The coded bytes do not depend on it. The second token buffer holds about one piece, which the allowance for a spare buffer covers.

The promise that segments can be parsed on any thread in any order still holds. The new choice depends on the entry's bytes and its surveys, and the lazy parser restarts for the segment at hand. An empty entry has no counts to differ, so it keeps producing no tokens from the literal route. The coded format is untouched, as these are ordinary literals and matches that the decoder already reads.

A test should build a segment of random bytes with one repeat of a few thousand bytes, keeping the total matched share below 1/64, and check that it round-trips, that a long match appears among its tokens and that it codes smaller than the same number of purely random bytes. A second case of pure noise should expect nothing but literals. It is also worth placing a repeat across a 64 KiB boundary and one in the second segment of a larger entry, where positions start after the bytes that matches may reach back into.

@@ -22,12 +22,14 @@
 
 }  // namespace
 
-entry_encoder::entry_encoder(level effort) : settings_(settings_of(effort)), writer_(std::make_unique<code_writer>()) {
-  if (settings_.parse == parse_kind::lazy) {
-    lazy_ = std::make_unique<lazy_parser>();
-  } else {
-    round_ = std::make_unique<round_parse>();
-  }
+// The lazy parser is the whole parse of a lazy level; at the others it finds
+// the long matches of the segments that go without the cost-based parse. Its
+// tables are made when it is first used.
+entry_encoder::entry_encoder(level effort)
+    : settings_(settings_of(effort)),
+      lazy_(std::make_unique<lazy_parser>()),
+      writer_(std::make_unique<code_writer>()) {
+  if (settings_.parse != parse_kind::lazy) round_ = std::make_unique<round_parse>();
 }
 
 entry_encoder::~entry_encoder() = default;
@@ -65,6 +67,9 @@
   // be coded, and a spare buffer.
   size_t tokens = 3 * sizeof(lz_token) * segment_bytes;
   size_t tables = size_t{2} << 20;
+  // The lazy parser's own, beside those of the cost-based parse and its
+  // survey: made once a barely matched segment holds a long match.
+  if (settings.parse != parse_kind::lazy) tables += size_t{512} << 10;
   size_t window = window_for(settings);
   size_t kept = 0;
   if (settings.parse == parse_kind::cost_based && settings.cost.rounds > 0) {
@@ -84,10 +89,11 @@
 }
 
 // A segment whose survey found matches for no more than this share of its
-// bytes is taken as literals alone, without the cost-based parse: bytes
-// already compressed or random, where the parse's search finds nothing
-// worth its time. What the survey's matches would have saved is at most a
-// fraction of that share.
+// bytes goes without the cost-based parse: bytes already compressed or
+// random, where the parse's search finds nothing worth its time. It is taken
+// as literals, but for the long matches among them (least_kept_match): a
+// header or an index beside the compressed bytes. What the shorter matches
+// would have saved is at most a fraction of that share.
 constexpr uint64_t barely_matched_share = 64;  // 1/64 of the bytes
 
 bool barely_matched(const symbol_counts& before, const symbol_counts& after, uint64_t bytes) {
@@ -96,19 +102,61 @@
   return bytes - literals <= bytes / barely_matched_share;
 }
 
-// The segment's bytes as literals, a piece of the parse's size at a time.
+// The shortest match kept in a barely matched segment. Matches are rare
+// there and their codes long: with its distance and extra bits one takes
+// some four bytes, so that a match of two or three may cost more than its
+// bytes as literals, while one this long saves about half of them.
+constexpr uint32_t least_kept_match = 8;
+
+// Whether the survey counted a match that long between `before` and `after`,
+// the counts at the segment's two ends.
+bool holds_long_match(const symbol_counts& before, const symbol_counts& after) {
+  for (int32_t s = length_symbol(least_kept_match); s < code_symbols; ++s) {
+    if (after.main[s] != before.main[s]) return true;
+  }
+  return false;
+}
+
+// What is taken of a barely matched segment at a time: a piece of the
+// parse's size.
+constexpr size_t piece_bytes = size_t{64} << 10;
+
+void add_literals(const uint8_t* bytes, size_t count, std::vector<lz_token>& tokens) {
+  for (size_t i = 0; i < count; ++i) tokens.push_back(lz_token::literal(bytes[i]));
+}
+
+// The segment's bytes as literals, a piece at a time.
 void take_as_literals(segment_source& part, std::vector<lz_token>& tokens, const entry_encoder::token_sink& take) {
-  constexpr uint64_t piece = uint64_t{64} << 10;
   uint64_t end = part.view().size;
   for (uint64_t pos = part.first(); pos < end;) {
-    size_t count = static_cast<size_t>(std::min<uint64_t>({piece, part.stride(), end - pos}));
+    size_t count = static_cast<size_t>(std::min<uint64_t>({piece_bytes, part.stride(), end - pos}));
     part.reach(pos, count);
-    const uint8_t* bytes = part.view().at(pos);
-    tokens.resize(count);
-    for (size_t i = 0; i < count; ++i) tokens[i] = lz_token::literal(bytes[i]);
+    tokens.clear();
+    add_literals(part.view().at(pos), count, tokens);
     take(tokens);
     pos += count;
   }
+}
+
+// The segment's bytes as literals but for the long matches that the lazy
+// parse `quick` finds at `limits`, a piece at a time.
+void take_long_matches(segment_source& part, lazy_parser& quick, const lazy_limits& limits,
+                       std::vector<lz_token>& tokens, const entry_encoder::token_sink& take) {
+  std::vector<lz_token> kept;
+  uint64_t pos = part.first();
+  auto keep = [&](const std::vector<lz_token>& parsed) {
+    kept.clear();
+    for (const lz_token& token : parsed) {
+      if (token.is_literal() || token.length >= least_kept_match) {
+        kept.push_back(token);
+      } else {
+        add_literals(part.view().at(pos), token.length, kept);
+      }
+      pos += token.length;
+    }
+    take(kept);
+  };
+  quick.run(part, part.first(), limits, tokens, keep, piece_bytes);
 }
 
 }  // namespace
@@ -129,7 +177,12 @@
   cost_limits limits = parse_limits(settings_, source.view().size);
   size_t k = static_cast<size_t>(segment);
   if (barely_matched(running[k], running[k + 1], part.view().size - part.first())) {
-    take_as_literals(part, tokens_, take);
+    // The second quick parse is spent where the survey saw something to keep.
+    if (holds_long_match(running[k], running[k + 1])) {
+      take_long_matches(part, *lazy_, survey_limits(settings_, source.view().size), tokens_, take);
+    } else {
+      take_as_literals(part, tokens_, take);
+    }
     return;
   }
   round_->run(part, part.first(), limits, {&running[k], &running[k + 1], &running.back()}, take);
